floor is the yardstick for the kernel's share of a hook run, but it gives only one figure for the whole process. When that figure is large or changes between kernels, nothing shows whether the time goes into copying the mount tree, making it read-only, switching namespaces, preparing the mount point or attaching. Please add an optional -t argument before PID that makes a successful run also print, after its usual line, how long each stage took: how often it ran, mean, maximum and share of the total. Without -t, a valid run must behave as it does now.

The program exists to stand for the kernel's share of one hook run, and its only output on success is a line that says how many files it injected. Any timing therefore has to come from outside, around the whole process. That gives one number, which mixes the directory listing with every bind. The number is useful as a yardstick, but it cannot explain itself.

The stages inside bindOne are very different kinds of work. open_tree with AT_RECURSIVE clones a mount tree, mount_setattr walks that copy, unshare and setns move the process between namespaces, and move_mount attaches the result. If the total grows on another kernel, any one of them may be the cause. A reader of the benchmark would then need an external tracer, which probably adds its own cost to every system call.

So I want the program to time itself, but only on request. The plain run is the yardstick, and it should keep the sequence that the header promises. For that reason the timing sits behind a leading -t, and lap returns at once when timed is zero. A plain run pays one test of a static flag per stage and reads no clock.

I considered timing each system call on its own. That would put a clock read around calls as cheap as close, and the reads would start to weigh on the result. Nine stages are enough to separate the costs that matter. The cheap calls are grouped with neighbours: the status of the source goes with the two namespace handles, and unshare goes with the setns that follows it.

The mechanism is a lap clock and not pairs of start and stop calls. Each call to lap charges the time since the previous call to the stage that has just ended, then makes the current reading the new starting point. No interval between the first reading and the final close is lost, so the sums add up to the total that is printed. The price is that small user-space work, such as building the next pair of paths, is charged to the stage that follows it. The comment above lap says so.

The first reading is taken in main as soon as -t is recognised. The listing stage ends after the loop that examines each library with lstat, so it covers the listing as well as the lstat calls. It has exactly one lap, whereas the other stages have one lap per bind. That is why every row carries its own count, since a single figure per bind would be wrong for the listing.

In bindOne the boundaries follow the order that the code already has. The lookup stage ends just before open_tree, the copy stage after its error check, and the read-only stage after mount_setattr. The enter stage ends once setns has joined the container's namespace. The mount point stage includes opening rootfs, because that open happens between setns and the creation of the mount point.

The tail needs some care with names. After move_mount succeeds, the code closes at and root before it calls setns to go back. I do not want to move those closes just to make the stages tidier, because the order of system calls is the thing being measured. The leave stage therefore contains both closes and the return, and the last stage contains only the closes of ctr, self and tree. The comment on the enumeration states this.

For each stage I keep the sum, the maximum and the number of laps. The mean alone would hide one slow bind among many fast ones, and the maximum shows it without storing every sample. For example, if a stage takes 1000 ns in one bind and 3000 ns in the next, its row shows 2 laps, a mean of 2000 ns and a maximum of 3000 ns. The share is the sum, 4000 ns, divided by the total over all stages.

Take a library directory with three entries and a run as floor 4242 /rootfs. libs.n is 3, so the present code writes "floor: injected 4 files" and returns 0, and the new code does the same. With floor -t 4242 /rootfs, argc is 4, so the present code fails the argc test and ends through die with the usage text. The new code drops the -t, sees argc equal to 3, and writes the same injected line followed by nine stage rows and a total row. The listing row shows 1 lap, and the eight bind rows show 4 each.

The argument handling stays small. When argv[1] is exactly "-t", main sets the flag and advances argc and argv by one, so the later uses of argv[1] and argv[2] keep their meaning. A -t in any other position is not recognised as an option. A PID is a number, so taking that first word as an option costs no valid call its meaning. The usage text does change to mention the option, and anything that compares that error text exactly would notice.

The report divides by the number of laps, so a stage without laps would be a problem. The listing lap is always recorded before the binds, and the count printed at the end is libs.n + 1, so at least one bind has run by then even if the directory is empty. The share has a guard for a total of zero, in case a coarse clock never advances. All rows fit easily in the 2048-byte buffer: a row has a short label, three integers of at most twenty characters and a percentage.

The rows are built in memory and written with one write to descriptor 2, after the injected line. Keeping that line first means that whoever reads the first line of the output finds the same text with and without -t. The clock has stopped by then, so the cost of printing is not charged to any stage. If a step fails, die exits as before and there is no table, which is right because partial sums would not describe a complete run.

A test should pin down the shape and not the durations. Without -t, the output on success should be exactly the one injected line. With -t, the same line should come first, then ten more, with one lap for the listing and as many laps in each bind row as the number of files injected. It should also check that no mean exceeds its maximum, and that -t with a missing ROOTFS ends with status 1 and the usage text. The shares are rounded to one decimal place, so a check that they add up to 100 needs a small tolerance.

@@ -1,6 +1,6 @@
 // floor: the kernel's share of one hook run, as a yardstick for mervane.
 //
-// Usage: floor PID ROOTFS
+// Usage: floor [-t] PID ROOTFS
 //
 // It makes the same binds as the hook, into the mount namespace of PID
 // beneath ROOTFS, with nothing but the fixed system call sequence per bind:
@@ -28,6 +28,11 @@
 // benchmark's root filesystems hold usr/lib and usr/local/bin already.
 // Every failure ends it at once with exit status 1; on success it writes one
 // line, as the hook does, and exits 0.
+//
+// With -t it also reads the monotonic clock between the steps and writes, after
+// that line, one row per step: how often it ran, its mean and longest time and
+// its share of the total. The rows tell where the time goes; the yardstick
+// itself is the run without -t, which reads no clock.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -39,10 +44,75 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #define BUNDLE "/run/nvidia-bundle"
 #define LIBDIR BUNDLE "/lib"
+
+// The steps that -t tells apart, in the order in which they run. The first runs
+// once, the others once per bind.
+enum step {
+  STEP_LIST,    // list the libraries, sort them, lstat each
+  STEP_LOOKUP,  // status of the source, the two namespace handles
+  STEP_COPY,    // open_tree
+  STEP_RDONLY,  // mount_setattr
+  STEP_ENTER,   // unshare, setns into the container
+  STEP_POINT,   // open the root, make the mount point
+  STEP_ATTACH,  // open the target, move_mount
+  STEP_LEAVE,   // close target and root, setns back
+  STEP_CLOSE,   // close the handles and the tree
+  STEPS
+};
+
+static const char* const stepNames[STEPS] = {
+    [STEP_LIST] = "list",     [STEP_LOOKUP] = "lookup", [STEP_COPY] = "copy",
+    [STEP_RDONLY] = "rdonly", [STEP_ENTER] = "enter",   [STEP_POINT] = "point",
+    [STEP_ATTACH] = "attach", [STEP_LEAVE] = "leave",   [STEP_CLOSE] = "close",
+};
+
+struct timing {
+  long long sum, max;  // nanoseconds
+  long long laps;
+};
+
+static int timed;             // set by -t
+static struct timespec last;  // when the current step began
+static struct timing timings[STEPS];
+
+// Ends step s: all the time since the previous lap is charged to it, the little
+// user-space work in between included. Without -t it does nothing.
+static void lap(enum step s) {
+  if (!timed) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long long ns = (now.tv_sec - last.tv_sec) * 1000000000LL + (now.tv_nsec - last.tv_nsec);
+  struct timing* t = &timings[s];
+  t->sum += ns;
+  if (ns > t->max) t->max = ns;
+  ++t->laps;
+  last = now;
+}
+
+// Writes the rows of -t. Every step has had at least one lap by then.
+static void report(void) {
+  long long total = 0;
+  for (int s = 0; s < STEPS; ++s) total += timings[s].sum;
+
+  char text[2048];
+  size_t len = 0;
+  for (int s = 0; s < STEPS; ++s) {
+    const struct timing* t = &timings[s];
+    double share = total > 0 ? 100.0 * (double)t->sum / (double)total : 0.0;
+    int n = snprintf(text + len, sizeof text - len,
+                     "floor: %-6s %5lld x  mean %9lld ns  max %9lld ns  %5.1f%%\n", stepNames[s],
+                     t->laps, t->sum / t->laps, t->max, share);
+    if (n > 0) len += (size_t)n;
+  }
+  int n = snprintf(text + len, sizeof text - len, "floor: total %lld ns\n", total);
+  if (n > 0) len += (size_t)n;
+  (void)!write(2, text, len);
+}
 
 static void die(const char* what, const char* path) {
   char line[4096];
@@ -109,15 +179,20 @@
   int ctr = open(ctrNS, O_RDONLY | O_CLOEXEC);
   if (ctr < 0) die("open", ctrNS);
 
+  lap(STEP_LOOKUP);
+
   int tree = open_tree(AT_FDCWD, src, OPEN_TREE_CLONE | AT_RECURSIVE | OPEN_TREE_CLOEXEC);
   if (tree < 0) die("open_tree", src);
+  lap(STEP_COPY);
   struct mount_attr ro = {.attr_set = MOUNT_ATTR_RDONLY};
   if (mount_setattr(tree, "", AT_EMPTY_PATH | AT_RECURSIVE, &ro, sizeof ro) < 0) {
     die("mount_setattr", src);
   }
+  lap(STEP_RDONLY);
 
   if (unshare(CLONE_FS) < 0) die("unshare", NULL);
   if (setns(ctr, CLONE_NEWNS) < 0) die("setns", ctrNS);
+  lap(STEP_ENTER);
 
   int root = open(rootfs, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) die("open", rootfs);
@@ -134,24 +209,34 @@
     if (f < 0) die("create", rel);
     close(f);
   }
+  lap(STEP_POINT);
   int at = openat2_(root, rel, O_PATH | O_NOFOLLOW, 0);
   if (at < 0) die("open target", rel);
   if (move_mount(tree, "", at, "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) < 0) {
     die("move_mount", rel);
   }
+  lap(STEP_ATTACH);
   close(at);
   close(root);
 
   if (setns(self, CLONE_NEWNS) < 0) die("setns back", NULL);
+  lap(STEP_LEAVE);
   close(ctr);
   close(self);
   close(tree);
+  lap(STEP_CLOSE);
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    clock_gettime(CLOCK_MONOTONIC, &last);
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
     errno = EINVAL;
-    die("usage: floor PID ROOTFS", NULL);
+    die("usage: floor [-t] PID ROOTFS", NULL);
   }
   char ctrNS[64];
   snprintf(ctrNS, sizeof ctrNS, "/proc/%s/ns/mnt", argv[1]);
@@ -164,6 +249,7 @@
     snprintf(src, sizeof src, "%s/%s", LIBDIR, libs.v[i]);
     if (fstatat(AT_FDCWD, src, &st, AT_SYMLINK_NOFOLLOW) < 0) die("lstat", src);
   }
+  lap(STEP_LIST);
   for (size_t i = 0; i < libs.n; ++i) {
     snprintf(src, sizeof src, "%s/%s", LIBDIR, libs.v[i]);
     snprintf(rel, sizeof rel, "usr/lib/%s", libs.v[i]);
@@ -174,5 +260,6 @@
   char line[128];
   int n = snprintf(line, sizeof line, "floor: injected %zu files\n", libs.n + 1);
   (void)!write(2, line, (size_t)n);
+  if (timed) report();
   return 0;
 }
